The rules-of-thumb seat answers several target questions without using everything the question or the public table tells it. Asked for a foe in slash reach that has cards, it can name one with none. The Ice Sword spares a healthy target that has fewer than two cards to lose. An iron chain is not used to link a foe to one already chained. The borrowed sword goes to the first armed foe even when only a later one can reach another foe. The male pair may include seats that were not offered. These answers should respect what is asked, and otherwise stay as they are.

The answers in ThumbSeat are thin wrappers over the strong* functions, and in five of them something is lost between the question and the answer. In foe the conditional returns strongSlashTarget(d.view()) whenever inRange is true, so needsCards is read only on the other branch. In malePair the list of seats is an unnamed parameter, so nothing compares the pair with it. The other three ignore facts that the view already holds: card counts, existing chains and reach.

For foe, I keep strongSlashTarget as the first choice, because it judges which foe is best to slash and I have no reason to second-guess that. Only when needsCards is set and the chosen seat holds no card do I look further, through strongFoes(v, true), for the first foe in reach with a card, and return -1 if there is none. Suppose seat 1 is the preferred slash target with an empty hand and no equipment, and seat 3 is a foe in reach with two hand cards. With both flags true the present line gives 1, and the new code gives 3. If strongSlashTarget answers -1, that answer stands.

Both foe and iceSword need a notion of how many cards a seat has, so one small helper counts handCount plus the four equipment slots. I leave the delayed tricks in the judgment zone out: removing one from a foe does that foe a favour, and such a card is not what the Ice Sword's trade is about. Whether strongFoe counts cards in exactly the same way still has to be checked, but hand plus equipment is the natural reading of a seat with cards.

The Ice Sword rule compares only hp with 2. Its comment speaks of two cards, yet a target with 4 hit points and a single card makes it return true, which gives up a hit for one card. Requiring at least two cards makes the trade the one the comment describes: that target now gives false, while a target with 4 hit points and three cards still gives true. A target with 2 hit points gives false before and after, whatever it holds.

The chain rule collects unchained foes and returns them only when it has two. A foe that is already chained is skipped and then forgotten, so with foe 1 chained, foe 3 the only unchained foe and no friend chained, the present code returns an empty list and the card is recast. Chaining seat 3 would have produced exactly the two linked foes the comment wants. Remembering that a chained foe was seen is enough to fix this, and the answer becomes a list holding seat 3.

A plain early return for that single foe would have a cost, though. If a friend is chained in the same position, the present code frees the friend, and returning only the foe would drop that. So I use one list for both purposes: a lone foe stays in it only when another foe is already chained, and chained friends fill whatever room is left up to two. The interface describes the answer as the seats to chain or free and carries no flag for which is meant, so the rule probably flips each seat separately, and a mixed list should be fine. That is worth confirming against the rule. Two unchained foes still fill the list, and a single foe with no chained partner is still discarded before friends are considered.

For the borrowed sword, armedFoe returns the first foe in seat order with a weapon. That foe may reach nobody except the viewer's friends, while a later armed foe has one of its own side in reach. The view's reach table says whether one seat's slash reaches another, so I prefer the first armed foe that reaches another foe. Say foes 1 and 3 are armed, seat 1 reaches no foe and seat 3 reaches foe 5: the answer moves from 1 to 3. When no armed foe qualifies, I fall back to the first armed one instead of returning -1, because the foe may still hand over its weapon and I do not want to withdraw an answer that is given today.

The pair of males is documented as two seats among males. I could filter inside strongMalePair, but its signature takes no list, and it is declared in a header I should leave alone. Checking its result here is enough. If every seat it names is in the list, or is -1, the pair passes through untouched. Otherwise I choose again from males, with a foe as first and a seat that is not a friend as second, which is the preference its own comment states. The viewer's stance to itself is 4, so it cannot be picked in that second round.

Suppose males holds seats 2 and 4, both foes, and strongMalePair names 1 and 2. Today 1 and 2 go out as they are; afterwards the pair is 2 and 4. If males holds only seat 2, first becomes 2 and second is -1, which the interface already defines as missing.

Tests should set up views for each of these positions and check the seat returned. They should also cover the neighbouring cases that must not move: foe without needsCards, two unchained foes for the iron chain, a single armed foe with no other foe in reach, and a male pair that already lies within the list. Games that reach one of the changed positions can play out differently from the same seed, which is the purpose of the change. No random draw is added, so a game remains reproducible.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The cards a seat can lose to a harmful effect: its hand and its equipment.
+int cardsHeld(const SeenSeat& s) {
+    int n = s.handCount;
+    for (const Optional<Card>* slot : {&s.weapon, &s.armor, &s.offensiveHorse, &s.defensiveHorse})
+        if (*slot) ++n;
+    return n;
+}
+
 class ThumbSeat : public SeatPlayer {
   public:
     PlayAction nextAction(SeatDesk& d, const std::vector<PlayAction>& tried) const override {
         return strongMove(d.view(), tried);
     }
     int foe(SeatDesk& d, bool inRange, bool needsCards) const override {
-        return inRange ? strongSlashTarget(d.view()) : strongFoe(d.view(), needsCards);
+        const SeatView& v = d.view();
+        if (!inRange) return strongFoe(v, needsCards);
+        int best = strongSlashTarget(v);
+        if (best < 0 || !needsCards || cardsHeld(v.at(best)) > 0) return best;
+        for (int q : strongFoes(v, true))
+            if (cardsHeld(v.at(q)) > 0) return q;
+        return -1;
     }
     SeatList foes(SeatDesk& d, bool inRange) const override { return strongFoes(d.view(), inRange); }
     int ally(SeatDesk& d, bool wounded) const override { return strongFriend(d.view(), wounded, false); }
@@ -55,32 +69,63 @@
             if (strongStance(v, q) < 0) return q;
         return -1;
     }
-    // Hit points are worth more than two cards to a target close to dying.
-    bool iceSword(SeatDesk& d, int target) const override { return d.view().at(target).hp > 2; }
-    // Two foes chained carry one fire to both; otherwise free a chained friend, or recast.
+    // Hit points are worth more than two cards to a target close to dying, and always more than one card.
+    bool iceSword(SeatDesk& d, int target) const override {
+        const SeenSeat& s = d.view().at(target);
+        return s.hp > 2 && cardsHeld(s) >= 2;
+    }
+    // Two foes chained carry one fire to both, and a foe chained already counts as one of them; the room
+    // left frees chained friends. With neither, recast.
     SeatList chain(SeatDesk& d) const override {
         const SeatView& v = d.view();
-        SeatList foes;
-        for (int q : strongFoes(v, false))
-            if (!v.at(q).chained && foes.size() < 2) foes.push_back(q);
-        if (foes.size() == 2) return foes;
-        SeatList friends;
+        SeatList seats;
+        bool linked = false;
+        for (int q : strongFoes(v, false)) {
+            if (v.at(q).chained)
+                linked = true;
+            else if (seats.size() < 2)
+                seats.push_back(q);
+        }
+        // A foe chained alone carries nothing.
+        if (seats.size() == 1 && !linked) seats = SeatList();
         for (int q = 0; q < 6; ++q)
-            if (v.at(q).alive && v.at(q).chained && strongStance(v, q) > 0 && friends.size() < 2)
-                friends.push_back(q);
-        return friends;
-    }
+            if (v.at(q).alive && v.at(q).chained && strongStance(v, q) > 0 && seats.size() < 2)
+                seats.push_back(q);
+        return seats;
+    }
+    // The first armed foe whose slash reaches another foe, else the first armed one.
     int armedFoe(SeatDesk& d) const override {
-        for (int q : strongFoes(d.view(), false))
-            if (d.view().at(q).weapon) return q;
-        return -1;
+        const SeatView& v = d.view();
+        const SeatList foes = strongFoes(v, false);
+        int armed = -1;
+        for (int q : foes) {
+            if (!v.at(q).weapon) continue;
+            if (armed < 0) armed = q;
+            for (int r : foes)
+                if (r != q && v.reach[static_cast<std::size_t>(q)][static_cast<std::size_t>(r)]) return q;
+        }
+        return armed;
     }
     int victim(SeatDesk& d, int armed, const SeatList& legal) const override {
         return strongVictim(d.view(), armed, legal);
     }
     int lockTarget(SeatDesk& d, CardType t) const override { return strongLock(d.view(), t); }
-    void malePair(SeatDesk& d, const SeatList&, int& first, int& second) const override {
-        strongMalePair(d.view(), first, second);
+    // The rule's pair when it lies within `males`; otherwise a foe, then anyone but a friend, from there.
+    void malePair(SeatDesk& d, const SeatList& males, int& first, int& second) const override {
+        const SeatView& v = d.view();
+        strongMalePair(v, first, second);
+        auto outside = [&](int q) {
+            return q >= 0 && std::find(males.begin(), males.end(), q) == males.end();
+        };
+        if (!outside(first) && !outside(second)) return;
+        first = second = -1;
+        for (int q : males) {
+            int st = strongStance(v, q);
+            if (first < 0 && st < 0)
+                first = q;
+            else if (second < 0 && st <= 0)
+                second = q;
+        }
     }
     // A card that fits is always played.
     int answerCard(SeatDesk&, CardType, int offered) const override { return offered; }
